When a check in the conditional rules tests fails, the output rarely says which input went wrong. The filter comparison prints two rows of digits, the one-byte-apart test prints two numbers and a round, and a reader case gives its name but not its file. A condition subject without a name is read past the end of the name table, and a reader case with too few condition entries leaves rules unchecked without a word. Failures there should identify the frame or file, the action expected and what decided the verdict, and both table faults should be reported.

These tests compare a lot of values at once, and their failure output is the only thing a maintainer has to start from. The checks themselves are sound. What they print is thin, so a failing run has to be repeated under a debugger or with extra output before anyone knows which frame is at fault.

The clearest case is the comparison against the plain walk. The loop adds one character per frame to `got`, `fresh` and `want`, and the strings are then compared. Suppose a filter meets four frames and the decider wrongly drops the third. The output shows "0010" against "0000", with the remark "one decider for every frame". The reader has to count digits, find that entry in the frame list and work out by hand which rule could have fired.

The decider already knows more than that. `decide_frame` returns a `verdict` with the action, what decided it in `by`, and the index of the rule. `decided` keeps the action and drops the rest on the same line. The cause of the poor message is therefore in this helper, and no extra information has to be computed by the program under test.

I put the body of `decided` into `decided_verdict`, which returns the whole `verdict`, and leave `decided` as a short call that takes the action. The alternative is to change the return type of `decided` itself, but then every check that compares its result with an action has to be touched for no gain. The remark inside the function about callers who want the rule behind a verdict no longer holds, so I correct it, and the introductory comment has to mention both helpers.

The text for a failure comes from a few small helpers. `frame_text` gives the two callsigns, the port, the length and the bytes in hexadecimal, using `e2e::hex`, which the test support headers already bring in. The hexadecimal bytes matter because many of these frames share their callsigns and differ in a single byte or bit, so a name built from the callsigns alone would be ambiguous.

`verdict_text` says what decided the frame. For a rule it writes the index as `rules[0]`, followed by the filter file line. I choose that spelling because the reader test counts rules from 1 in its own messages, while a verdict counts them from 0, and a bare "rule 1" could mean either. If the index lies outside the set, the helper says so and does not read the rule, since a broken decider is exactly the situation in which this text is needed.

`difference` joins these parts. It returns an empty string when the action is the expected one, and otherwise one line with the frame, the verdict and the expected action. That follows the convention of `same_rules`, which the reader test already compares with an empty string. In the four-frame example the same digits are still printed, and below them a line begins with "frame 2", names the frame and ends with "expected keep".

I keep the digit strings. They show the pattern across all frames at a glance, and the last two checks of the loop search `want` for a kept and a dropped frame. The new lines are streamed after the existing remarks, so they appear when the comparison fails. `got_wrong` and `fresh_wrong` are collected separately, because the comment in the loop draws different conclusions from a fault in the long-lived decider and a fault in a fresh one.

The order of decisions needs care, since the decider from `f.judge()` carries what it has learnt from one frame to the next. Each frame must still be put to it once, in list order. I therefore store the result in `carried` and build both the digit and the message from it. Asking a second time only to obtain the message would change the sequence under test. `walked` now runs before the decider for each frame, which is harmless because it takes the set as const and keeps nothing between frames.

The test with pairs of frames has the same weakness in a smaller form. Take `N0CALL>APRS` as a 16-byte frame on port 0 that has to be discarded, and a decider that wrongly gives it the verdict of its twin on port 1. The present check prints 0 against 1 and "round 0". The new one prints "round 0, frame b (N0CALL>APRS, port 0, 16 bytes: ...): keep by rules[0] (line 1), expected discard", with the bytes in place of the dots. The check is as strict as before, because the text is empty exactly when the actions agree.

In the reader table, the trace gives only the name of the case. Some of those files depend on control characters or long runs of spaces, which a terminal would swallow or blur. I add the file through GoogleTest's `PrintToString`, which quotes and escapes it. The cost is a long trace line for the padded files, and that seems acceptable in output that is printed only on failure.

The loop over conditions in that test stops at the shorter of the two lists. If a new case lists two rules but only one entry in `conditions`, the second rule's conditions are never compared and nothing complains. I compare the two lengths first, with a message that blames the case and not the reader. The present cases probably all keep the lists in step, since a plain rule is given an empty entry. The per-rule message also gains the line the rule was read from.

`subjects` indexes `names` with the condition's subject number without a check. If a subject is introduced and its name is forgotten, or the reader stores a wrong number, the helper reads past the table, and the test may crash or print rubbish. With the bound taken from `std::size(names)`, such a condition is rendered as "(subject 13 has no name)" when its number is 13. That matches no expected text, so the comparison fails with a readable cause. For subjects that have a name, the result is the same text as today, including the separator and the "!".

No expectation is loosened, and the one added check concerns the table itself. To confirm the messages, it is worth turning one expected action around locally in each decision test and reading the output, and also shortening one `conditions` list. I would not add permanent tests for the text helpers, since they produce output for people and the comparisons around them do not depend on the wording.

@@ -21,7 +21,7 @@
 
 // The reader test loads small filter files and compares the diagnostics, the rules and the
 // conditions, rendered back to text by subjects, with a table. The decision tests build frames,
-// pass them through decided, which runs a decider, and compare the verdicts with those of walked,
+// put them to a decider (decided_verdict, decided) and compare the verdicts with those of walked,
 // which keeps nothing between frames, or with verdicts written out by hand. The tests work through
 // the fixture's one rule set, loading filter after filter into it. The decider from f.judge()
 // carries what it has learnt from one frame to the next, so the order of the frames is part of
@@ -42,8 +42,16 @@
     // The separator goes before every item but the first, and an empty set gives "". A set of
     // via=wide1-1 and port!=1 comes out as "via !port": values are left out, so only subject,
     // order and negation are compared.
-    for (int i = 0; i < set.count; ++i)
-        out += (i ? " " : "") + std::string(set.items[i].negated ? "!" : "") + names[set.items[i].subject];
+    const int named = static_cast<int>(std::size(names));
+    for (int i = 0; i < set.count; ++i) {
+        const int subject = set.items[i].subject;
+        out += (i ? " " : "") + std::string(set.items[i].negated ? "!" : "");
+        // A number without a name shows up as text that no table expects, not as a read past names.
+        if (subject >= 0 && subject < named)
+            out += names[subject];
+        else
+            out += "(subject " + std::to_string(subject) + " has no name)";
+    }
     return out;
 }
 
@@ -143,13 +151,18 @@
          {{K, "A", "BCD"}}, {""}, ""},
     };
     for (const reader_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The file is shown quoted and escaped, so that control bytes and runs of spaces can be read.
+        SCOPED_TRACE(std::string(c.name) + ", file " + ::testing::PrintToString(c.file));
+        // A fault of the table, not of the reader: with too few conditions the loop below would
+        // leave rules unchecked.
+        EXPECT_EQ(c.conditions.size(), c.rules.size()) << "the case must give conditions for each of its rules";
         EXPECT_EQ(f.load(c.file), c.diagnostics);
         // same_rules gives "" when the rules agree, so a failure prints its text. A wrong number
         // of rules has to show up here, because the loop below stops at the shorter list.
         EXPECT_EQ(same_rules(f.set, c.rules), "");
         for (std::size_t i = 0; i < f.set.count && i < c.conditions.size(); ++i)
-            EXPECT_EQ(subjects(f.set.rules[i].conditions), c.conditions[i]) << "rule " << i + 1;
+            EXPECT_EQ(subjects(f.set.rules[i].conditions), c.conditions[i])
+                << "rule " << i + 1 << ", read from line " << f.set.rules[i].line;
         EXPECT_EQ(subjects(f.set.only), c.only);
         // The flag must be set exactly when some rule of the case has a condition. The expected
         // value is taken from the rules' conditions alone; those of only_if have no part in it.
@@ -171,6 +184,47 @@
     std::string bytes;
     int port;
 };
+
+// action_text: an action as the filter file writes it.
+std::string action_text(short action) {
+    if (action == K) return "keep";
+    if (action == D) return "discard";
+    if (action == A) return "ask";
+    return "action " + std::to_string(action);
+}
+
+// frame_text: a frame as a failure shows it: "N0CALL>APRS, port 1, 16 bytes: " and the bytes in hexadecimal.
+std::string frame_text(const port_frame &f) {
+    char to[CALLSIGN_TEXT_SIZE], from[CALLSIGN_TEXT_SIZE];
+    int kind = UNK;
+    decode_frame_header(reinterpret_cast<const unsigned char *>(f.bytes.data()), static_cast<int>(f.bytes.size()), to, from, &kind);
+    return std::string(from) + ">" + to + ", port " + std::to_string(f.port) + ", " + std::to_string(f.bytes.size()) +
+           " bytes: " + e2e::hex(f.bytes);
+}
+
+// verdict_text: the action of v and what decided it: "keep by rules[0] (line 1)", "discard by the else action".
+std::string verdict_text(const rule_set &set, const verdict &v) {
+    const std::string action = action_text(v.action) + " by ";
+    switch (v.by) {
+    case BY_RULE: {
+        // The index as a verdict has it, from 0. It is checked, since a wrong verdict may hold a wrong one.
+        const std::string rule = "rules[" + std::to_string(v.rule) + "]";
+        if (v.rule < 0 || static_cast<std::size_t>(v.rule) >= set.count) return action + rule + ", which is not in the set";
+        return action + rule + " (line " + std::to_string(set.rules[v.rule].line) + ")";
+    }
+    case BY_ELSE: return action + "the else action";
+    case BY_INFO_ONLY: return action + "info_only";
+    case BY_ONLY_IF: return action + "only_if";
+    case BY_PAIR_ANSWER: return action + "an answer for the pair";
+    default: return action + "verdict_by " + std::to_string(v.by);
+    }
+}
+
+// difference: "" when v has the action expected; else a line with the frame (called name), v and that action.
+std::string difference(const rule_set &set, const std::string &name, const port_frame &f, const verdict &v, short expected) {
+    if (v.action == expected) return "";
+    return name + " (" + frame_text(f) + "): " + verdict_text(set, v) + ", expected " + action_text(expected) + "\n";
+}
 
 // walked: the verdict of a plain walk of set: only_if, then the first rule whose specs match whole and whose conditions hold, else the else action.
 short walked(const rule_set &set, const port_frame &f) {
@@ -202,17 +256,20 @@
     return set.else_action;
 }
 
-// decided: decide_frame by d on a heap copy of exactly the frame's bytes.
-short decided(decider *d, const port_frame &f) {
+// decided_verdict: decide_frame by d on a heap copy of exactly the frame's bytes.
+verdict decided_verdict(decider *d, const port_frame &f) {
     unsigned char *bytes = new unsigned char[f.bytes.size() + 1];
     std::memcpy(bytes, f.bytes.data(), f.bytes.size());
     // decide_frame needs somewhere to put the pair's texts; they are dropped here, so a test that
-    // wants them, or the rule behind a verdict, calls decide_frame itself.
+    // wants them calls decide_frame itself.
     pair_texts texts;
-    const short action = decide_frame(d, bytes, static_cast<int>(f.bytes.size()), frame_info{f.port}, &texts).action;
+    const verdict v = decide_frame(d, bytes, static_cast<int>(f.bytes.size()), frame_info{f.port}, &texts);
     delete[] bytes;
-    return action;
-}
+    return v;
+}
+
+// decided: the action of decided_verdict alone.
+short decided(decider *d, const port_frame &f) { return decided_verdict(d, f).action; }
 
 // Frames in pairs that differ in one thing a condition reads: the H bit of a
 // digipeater, the port, the control byte, the PID, a byte of the information.
@@ -294,19 +351,29 @@
         // One digit per frame, so a failed comparison shows all the verdicts at once, and the
         // place of the first different digit is the index of the frame.
         std::string got, fresh, want;
-        for (const port_frame &frame : frames) {
-            got += static_cast<char>('0' + decided(f.judge(), frame));
+        // A line for each frame whose digit differs from that of want: the frame, and what decided it.
+        std::string got_wrong, fresh_wrong;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const port_frame &frame = frames[i];
+            const std::string name = "frame " + std::to_string(i);
+            const short expected = walked(f.set, frame);
+            want += static_cast<char>('0' + expected);
+            // Asked once only: a second call for the message would change what the decider remembers.
+            const verdict carried = decided_verdict(f.judge(), frame);
+            got += static_cast<char>('0' + carried.action);
+            got_wrong += difference(f.set, name, frame, carried, expected);
             // A new decider for this frame alone has nothing remembered. If only got differs from
             // want, what the decider carries over is at fault; if fresh differs as well, the
             // decision itself is.
             decider *one = decider_new(&f.set);
             ASSERT_NE(one, nullptr);
-            fresh += static_cast<char>('0' + decided(one, frame));
+            const verdict alone = decided_verdict(one, frame);
             decider_free(one);
-            want += static_cast<char>('0' + walked(f.set, frame));
+            fresh += static_cast<char>('0' + alone.action);
+            fresh_wrong += difference(f.set, name, frame, alone, expected);
         }
-        EXPECT_EQ(got, want) << "one decider for every frame";
-        EXPECT_EQ(fresh, want) << "a fresh decider for each frame";
+        EXPECT_EQ(got, want) << "one decider for every frame\n" << got_wrong;
+        EXPECT_EQ(fresh, want) << "a fresh decider for each frame\n" << fresh_wrong;
         // Actions are written as '0' + action, with '0' read as keep and '1' as discard. Without
         // these two checks a filter that gives one verdict throughout would pass and prove little
         // about its conditions.
@@ -350,8 +417,9 @@
             // Both frames go through the same decider in turn, a b a b. A verdict remembered by
             // callsigns alone would give b the K of a: in the port case the bytes of the two are
             // identical and only the port tells them apart.
-            EXPECT_EQ(decided(f.judge(), c.a), K) << "round " << round;
-            EXPECT_EQ(decided(f.judge(), c.b), D) << "round " << round;
+            const std::string name = "round " + std::to_string(round);
+            EXPECT_EQ(difference(f.set, name + ", frame a", c.a, decided_verdict(f.judge(), c.a), K), "");
+            EXPECT_EQ(difference(f.set, name + ", frame b", c.b, decided_verdict(f.judge(), c.b), D), "");
         }
     }
 }
